Several of the key-made tilt tests would pass even if the behaviour they name were broken. They look at the reading after it has settled, when the evidence is gone. An unknown coach gesture that jolted the tilt would ease away before the check. A fast-run toggle that flipped twice while keys are held, or a throw made while only steering, would go unseen. Please make these tests judge the passes where the fault would show. Also cover the jolt of each coach gesture by axis, and the per-pass limit on held keys for long passes.

The clearest fault is at the end of the jolt test. It gives coach gesture 3, sees Y at kCoachJoltDiagonal, then calls CoachGesture(9), steps ten times and expects Y to be 0. The intent is that an unknown gesture number does nothing, which is what Tilt.h promises. But the check comes so late that it cannot tell a gesture that did nothing from one that jolted and eased back.

The numbers show it. kCoachJoltDiagonal is 64 and kMaxStep is 15. With a correct Tilt, ten passes of 28 ms bring Y from 64 to 0 in five passes, and the rest are idle. Now suppose gesture 9 were wrongly treated like gesture 3. The first pass would put Y back at 64, or at 128 if jolts added up, and the nine remaining passes could remove 135. Y would still be 0 and the test would still pass.

The cure is to look at the very next pass. After CoachGesture(9) and one Step(28), a correct Tilt has Y at 64 - 15 = 49 and Z at -100 + 49 = -51, with X at 0. The faulty one would have Y at 64 or more, so the check fails at once. The ten easing passes and the final check on Y stay, since returning to 0 is worth pinning as well.

That case mixes an unknown gesture with a jolt in progress, so I also want the simple one: a fresh Tilt, one unknown number, one pass, and all three axes at rest. I take -1, 0, 4 and 9. The numbers 0 and 4 sit directly beside the valid range of 1 to 3, where a wrong comparison would show first, and -1 covers a negative value. A new Tilt for each number keeps one case from hiding another.

The same test checks Y and Z for gesture 3 but says nothing about gestures 1 and 2. Tilt.h describes gesture 1 as a jolt along z alone and gesture 2 as one along x alone. The word "alone" matters, because the game tells the gestures apart by axis. A table with the expected size on each axis covers all three: 80 on z, 80 on x, and 64 on both y and z. The axes that must not move have a 0 in the table, so they are checked too.

I compare sizes in that table, not signed values. The header gives the axis and the constant for each gesture but does not state a direction for gestures 1 and 2, and I do not want the test to invent a rule. For gesture 3 the existing checks already fix the positive direction. std::abs does this plainly, and <cstdlib> has to be included for it. Ten more passes then bring every axis back to rest, because the largest jolt, 80, needs only six passes at 15 each.

Held keys have a related gap. Tilt.h says kMaxStep is the limit per pass for ramps, and that limit is what keeps a held key from reading as a shake. At 28 ms a ramp asks for about 60 * 28 / 200, which is 8 in whole hundredths, so ordinary passes never come near the limit of 15. A slow pass is the interesting one: at 1000 ms an unlimited ramp would ask for 300 and jump straight to the full tilt of 60.

So I want a test that watches the change on X and Y at every pass, for pass lengths of 28, 100 and 1000 ms. It goes through right, left with forward, back alone, right with forward and back together, and finally no key at all. Moving directly from right to left is the longest way, 120 hundredths. At 8 per pass that takes 15 passes, so twenty passes per case are enough even at the shortest length.

Checking where each case ends matters as much as the limit, since a Tilt that never moved would satisfy any limit. The ends pin the signs: left gives -60 on X, back gives -60 on Y, forward and back together cancel to 0, and releasing every key returns both axes to 0. Z must stay at kRestZ on every pass, because held keys have no business on that axis.

The tests that play the tilt into the controls have the same weakness with m_bFastRun. The held-key test checks the squared change and the gesture on each pass, but compares m_bFastRun with its first value only after the last hold. A toggle is its own inverse, so two wrong toggles leave the value where it began and the comparison passes. Checking the flag on every pass closes that. I keep the final comparison, which costs nothing.

That test should also prove that the keys steered at all. After each hold of twenty passes the reading has to equal the tilt asked for, worked out from the two key flags of each axis. For the second hold, left with forward, this is -60 on X and 60 on Y. Without it, a reading stuck at rest would count as never shaking and never gesturing, which is true but useless.

For the shake key, the second shake is followed by one pass and a check that m_bFastRun is off. The jolt of 250 has only just happened then, and the easing still lies ahead. If easing back toggled the flag again, nothing would notice. Thirty more passes cover the whole way back, since 250 at 15 per pass takes 17. The coach test gets the same treatment in its easing loop, where today only the gesture is read. There I add just the flag, with the gesture and pass numbers in the message.

The throw-in test keeps only the keys of the last pass in each steering loop. A KEY_B_TAP given earlier and cleared again would be overwritten by the next assignment, although it would mean the player threw the ball by leaning. Tilt.h puts the throw-in's squared change at 40001, and even the whole swing from 60 to -60 is 14400, so no steering pass should give that key. I test the bit on each pass and leave the exact comparisons with KEY_RIGHT and KEY_LEFT as they are.

I considered running the in-game held-key test with long passes as well, which would join the per-pass limit to the controls directly. How the controls compare successive samples still has to be checked before I would rely on that, and the limit itself belongs to Tilt, so testing it there gives a clearer failure. None of this should need a change to Tilt or the controls. Each new expectation follows from the constants and comments in Tilt.h or from the checks already made around it.

@@ -5,6 +5,8 @@
 
 #include "platform/KeyMap.h"
 #include "platform/Tilt.h"
+
+#include <cstdlib>
 
 TEST(Tilt, HeldKeysRampCappedAndReleaseReturnsToRest) {
     Tilt tilt;
@@ -30,6 +32,34 @@
     EXPECT_EQ(tilt.Y(), 0);
 }
 
+TEST(Tilt, HeldKeysStayWithinTheCapOnEveryPass) {
+    struct Case {
+        bool left, right, forward, back;
+        int x, y; // the tilt the keys lead to
+    } cases[] = {
+        {false, true, false, false, Tilt::kFullTilt, 0},
+        {true, false, true, false, -Tilt::kFullTilt, Tilt::kFullTilt},
+        {false, false, false, true, 0, -Tilt::kFullTilt},
+        {false, true, true, true, Tilt::kFullTilt, 0}, // forward and back cancel
+        {false, false, false, false, 0, 0},
+    };
+    for (int elapsedMs : {28, 100, 1000}) {
+        Tilt tilt;
+        for (const Case& c : cases) {
+            tilt.SetHeld(c.left, c.right, c.forward, c.back);
+            for (int i = 0; i < 20; ++i) {
+                const int x = tilt.X(), y = tilt.Y();
+                tilt.Step(elapsedMs);
+                EXPECT_LE(std::abs(tilt.X() - x), Tilt::kMaxStep) << elapsedMs << " ms, pass " << i;
+                EXPECT_LE(std::abs(tilt.Y() - y), Tilt::kMaxStep) << elapsedMs << " ms, pass " << i;
+                EXPECT_EQ(tilt.Z(), Tilt::kRestZ);
+            }
+            EXPECT_EQ(tilt.X(), c.x) << elapsedMs << " ms";
+            EXPECT_EQ(tilt.Y(), c.y) << elapsedMs << " ms";
+        }
+    }
+}
+
 TEST(Tilt, JoltsLastOnePassAndEaseBack) {
     Tilt tilt;
     tilt.Shake();
@@ -45,10 +75,50 @@
     tilt.Step(28);
     EXPECT_EQ(tilt.Y(), Tilt::kCoachJoltDiagonal);
     EXPECT_EQ(tilt.Z(), Tilt::kRestZ + Tilt::kCoachJoltDiagonal);
+    // An unknown gesture neither jolts again nor holds up the easing: the next pass is one step down.
     tilt.CoachGesture(9);
+    tilt.Step(28);
+    EXPECT_EQ(tilt.X(), 0);
+    EXPECT_EQ(tilt.Y(), Tilt::kCoachJoltDiagonal - Tilt::kMaxStep);
+    EXPECT_EQ(tilt.Z(), Tilt::kRestZ + Tilt::kCoachJoltDiagonal - Tilt::kMaxStep);
     for (int i = 0; i < 10; ++i)
         tilt.Step(28);
     EXPECT_EQ(tilt.Y(), 0);
+}
+
+TEST(Tilt, EachCoachGestureJoltsItsOwnAxes) {
+    struct Case {
+        int gesture;
+        int x, y, z; // the size of the jolt along each axis
+    } cases[] = {
+        {1, 0, 0, Tilt::kCoachJolt},
+        {2, Tilt::kCoachJolt, 0, 0},
+        {3, 0, Tilt::kCoachJoltDiagonal, Tilt::kCoachJoltDiagonal},
+    };
+    for (const Case& c : cases) {
+        Tilt tilt;
+        tilt.CoachGesture(c.gesture);
+        tilt.Step(28);
+        EXPECT_EQ(std::abs(tilt.X()), c.x) << c.gesture;
+        EXPECT_EQ(std::abs(tilt.Y()), c.y) << c.gesture;
+        EXPECT_EQ(std::abs(tilt.Z() - Tilt::kRestZ), c.z) << c.gesture;
+        for (int i = 0; i < 10; ++i)
+            tilt.Step(28);
+        EXPECT_EQ(tilt.X(), 0) << c.gesture;
+        EXPECT_EQ(tilt.Y(), 0) << c.gesture;
+        EXPECT_EQ(tilt.Z(), Tilt::kRestZ) << c.gesture;
+    }
+}
+
+TEST(Tilt, UnknownCoachGesturesLeaveTheReadingAtRest) {
+    for (int gesture : {-1, 0, 4, 9}) {
+        Tilt tilt;
+        tilt.CoachGesture(gesture);
+        tilt.Step(28); // the pass a jolt would show in
+        EXPECT_EQ(tilt.X(), 0) << gesture;
+        EXPECT_EQ(tilt.Y(), 0) << gesture;
+        EXPECT_EQ(tilt.Z(), Tilt::kRestZ) << gesture;
+    }
 }
 
 TEST(Tilt, ReadingsSurviveTheGamesTruncation) {
@@ -121,7 +191,11 @@
             Pass();
             EXPECT_LT(screen->m_lastSquaredChange, 8401);
             EXPECT_EQ(gesture, 0);
+            EXPECT_EQ(screen->m_bFastRun, fastRun) << "pass " << i;
         }
+        // The keys did steer: the reading has reached the tilt they ask for.
+        EXPECT_EQ(tilt.X(), (h[1] - h[0]) * Tilt::kFullTilt);
+        EXPECT_EQ(tilt.Y(), (h[2] - h[3]) * Tilt::kFullTilt);
     }
     EXPECT_EQ(screen->m_bFastRun, fastRun);
 }
@@ -135,6 +209,11 @@
     tilt.Shake();
     Pass();
     EXPECT_FALSE(screen->m_bFastRun);
+    // Easing back from the second shake does not toggle it on again.
+    for (int i = 0; i < 30; ++i) {
+        Pass();
+        EXPECT_FALSE(screen->m_bFastRun) << i;
+    }
 }
 
 TEST_F(KeyTiltTest, CoachKeysGiveTheirGestures) {
@@ -146,6 +225,7 @@
         for (int i = 0; i < 20; ++i) {
             Pass();
             EXPECT_EQ(gesture, 0) << g << " pass " << i;
+            EXPECT_FALSE(screen->m_bFastRun) << g << " pass " << i;
         }
     }
     EXPECT_FALSE(screen->m_bFastRun);
@@ -156,12 +236,17 @@
     screen->ResetAsCurAccValue();
     tilt.SetHeld(false, true, false, false);
     unsigned keys = 0;
-    for (int i = 0; i < 10; ++i)
+    // Steering alone never throws, not even on the swing from one side to the other.
+    for (int i = 0; i < 10; ++i) {
         keys = Pass();
+        EXPECT_EQ(keys & KEY_B_TAP, 0u) << i;
+    }
     EXPECT_EQ(keys, KEY_RIGHT);
     tilt.SetHeld(true, false, false, false);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         keys = Pass();
+        EXPECT_EQ(keys & KEY_B_TAP, 0u) << i;
+    }
     EXPECT_EQ(keys, KEY_LEFT);
     tilt.Shake();
     EXPECT_EQ(Pass(), KEY_LEFT | KEY_B_TAP);
